When a check in the staged upload tests fails, the output often doesn't say what went wrong. An upload result appears as a raw value, leftover files as a bare count, and a connection that stops early only as too few rounds. The table of upload bounds uses the same file name twice, and the parallel quota check doesn't show what each connection got. A file that can't be opened reads as empty, and a FIFO that can't be made goes unnoticed. Failures should state these things directly, without loosening any existing check.

These tests check an interface whose answers are almost all values of `QVFStageResult`, a scoped enum with seven enumerators. GoogleTest has no name for such a type, so when a comparison fails it falls back to a generic rendering, typically a dump of the object's bytes. Whoever reads the output then has to open the header and count enumerators to learn which result came back. That is the most frequent gap, so I start there.

The remedy is a `PrintTo` overload for the enum, which GoogleTest calls whenever it prints a value of that type. The enum is declared in the global namespace, and argument-dependent lookup searches the namespace of the type, not an unnamed namespace nested in it. The overload therefore has to stand at global scope, between the unnamed namespace that closes above it and the comment on the random bytes. I make it `inline` so that it causes no link conflict if another test source in the same binary defines the same function.

Take an upload that is expected to end as `kComplete` and answers `kBadOffset`. Under the present lines GoogleTest typically shows the actual value as something like `4-byte object <03-00 00-00>` and the expected one as the same form with 01. With the overload the two sides read `kBadOffset` and `kComplete`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the seven still prints as its number after the switch.

I could instead append a result name to the message of each assertion. That would touch many more lines, and every later assertion would have to remember to do the same. A printer belongs to the type, so it also works inside containers, which I use for the quota test.

The next weakness is in `Content`. It opens an `ifstream` and reads it to the end without looking at whether the open succeeded. A missing file gives an empty string, which is exactly what an empty file gives. Where a test expects empty content, a target that has vanished would satisfy the comparison. Where it expects some bytes, the output shows an empty string and says nothing about the missing file.

I keep the signature of `Content` and have it record a failure with the path and the `errno` text when the stream did not open. It still returns the empty string, so the caller's own comparison runs as before and may add its own failure. For an absent file expected to be empty, the present code compares `""` with `""` and passes, while the new code reports that the file cannot be opened. An existing file of zero bytes opens normally and still yields `""`, so that legitimate case stays quiet.

`Others` has a related problem: it counts the names it does not know and then throws them away. If one staged file is left behind, the output says 1 where 0 was wanted. The name would tell at once whether the leftover is an upload stage, which begins with `.qvup-`, or something the test itself created. Since the folder is temporary, there is probably nothing left to inspect once the test has ended.

I want the names in the output without rewriting the callers, which probably all compare the result with an unsigned number. So `Others` now returns a small struct, `FoundNames`, which holds the names, compares equal to a number when it holds that many, and prints the number followed by the names. With one leftover, a check against 0 today shows just `1`; it will show `1 { ".qvup-0123456789abcdef" }` for a stage of that name. Returning a plain vector would be more conventional, but then each caller would have to ask for the size, and the names would be lost from the output again.

In the links test, the return value of `::mkfifo` is ignored, although the `::symlink` call just above it is asserted. If the FIFO could not be made, the case for `pipe` would upload to a name that does not exist, and the failure would look like a wrong answer from the upload code. Asserting the call, with the `errno` text, puts the blame where it belongs. The assertion cannot disturb a run that passes today, because the `pipe` case expects `kOpenFailed` and that depends on the FIFO being there.

The table in the bounds test has two rows named `a1`, one beginning the file and one beginning it again, and its failure message prints only `rel`. A failure on `a1` therefore does not say which of the two rows it is. The explanations already exist as trailing comments, such as the connection's bound or the account's, but comments never reach the output. I turn them into a `what` field, write one for the rows that had none, and print it beside the name.

The rows keep their order, owners, accounts and expected results, which matters because each row depends on the files the earlier rows have begun. With the bounds at 2, 3 and 4, `a3` is past the connection's bound, `b2` past the account's and `c2` past the bound on all of them. Each description has to agree with that arithmetic, so I checked them against it.

In the test with several connections at once, a thread whose upload does not end as `kComplete` simply returns. The result and the round are lost, and what remains is a count of whole rounds that is lower than expected. I replace the silent return with `ASSERT_EQ` on the result, which names the file and the round. Inside the lambda a fatal assertion returns from the lambda only, so the flow is the same: that connection stops, and the others go on.

This assertion runs off the main thread. GoogleTest supports assertions from several threads where pthreads are available, and since the tests rely on Linux calls that holds here. I considered collecting the text in a vector per connection and printing it after the joins, but that needs more shared state for the same message.

The quota test counts how many of eight connections got `kWritten` and how many got `kQuota`. If one gets `kOpenFailed` instead, the second count is 6 where 7 is wanted, and nothing tells what the odd one was. Printing the whole `begun` vector with both counts shows all eight results in connection order, by name, thanks to the overload. No new test is needed, since the existing comparisons stay and a passing run prints nothing more; to look at the messages I would break an expected value locally and read the output.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,36 @@
 constexpr unsigned char kKnownByte = 0xa5;
 
 }  // namespace
+
+// A failed check names a result by its enumerator rather than by its bytes.
+// GoogleTest looks for PrintTo in the namespace of the type, so it stands
+// here and not in the unnamed namespace.
+inline void PrintTo(QVFStageResult result, std::ostream* os) {
+  switch (result) {
+    case QVFStageResult::kWritten:
+      *os << "kWritten";
+      return;
+    case QVFStageResult::kComplete:
+      *os << "kComplete";
+      return;
+    case QVFStageResult::kOpenFailed:
+      *os << "kOpenFailed";
+      return;
+    case QVFStageResult::kBadOffset:
+      *os << "kBadOffset";
+      return;
+    case QVFStageResult::kWriteFailed:
+      *os << "kWriteFailed";
+      return;
+    case QVFStageResult::kQuota:
+      *os << "kQuota";
+      return;
+    case QVFStageResult::kTooMany:
+      *os << "kTooMany";
+      return;
+  }
+  *os << "QVFStageResult " << static_cast<int>(result);
+}
 
 // The program's random bytes: the kernel's, except that the draw after
 // KnowNextDraw() begins and ends with a run of kKnownByte, so that the first
@@ -55,20 +88,34 @@
   return name;
 }
 
+// The file's bytes. One that cannot be opened is a failure of its own: it
+// would pass for an empty file otherwise.
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names found in a folder. Checks compare how many there are; a failed one
+// shows which.
+struct FoundNames {
+  std::vector<std::string> names;
+
+  friend bool operator==(const FoundNames& found, size_t n) { return found.names.size() == n; }
+  friend void PrintTo(const FoundNames& found, std::ostream* os) {
+    *os << found.names.size() << " " << ::testing::PrintToString(found.names);
+  }
+};
+
 // Names in the folder other than the ones given: staged files left behind.
-size_t Others(const std::string& folder, std::initializer_list<const char*> known) {
-  size_t n = 0;
+FoundNames Others(const std::string& folder, std::initializer_list<const char*> known) {
+  FoundNames others;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || e.path().filename() == k;
-    n += isKnown ? 0 : 1;
-  }
-  return n;
+    if (!isKnown) others.names.push_back(e.path().filename().string());
+  }
+  return others;
 }
 
 class StagedUploads : public ::testing::Test {
@@ -152,7 +199,7 @@
   ASSERT_EQ(::symlink((top_ / "out").c_str(), (home_ + "/out-dir").c_str()), 0);
   ASSERT_EQ(::symlink("sub/inner", (home_ + "/in-link").c_str()), 0);
   std::ofstream(home_ + "/sub/inner") << "inner";
-  ::mkfifo((home_ + "/pipe").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((home_ + "/pipe").c_str(), 0644), 0) << std::strerror(errno);
   struct Case {
     const char* rel;
     QVFStageResult result;
@@ -280,7 +327,8 @@
           for (int k = 1; k < kPieces && result == QVFStageResult::kWritten; ++k)
             result = Put(rel.c_str(), data.substr(k * kPiece, kPiece), k * kPiece, data.size());
         }
-        if (result != QVFStageResult::kComplete) return;
+        // Ends this connection only; the others go on.
+        ASSERT_EQ(result, QVFStageResult::kComplete) << rel << ", round " << round;
         last[c] = data;
         ++whole[c];
       }
@@ -307,21 +355,26 @@
   const QVFUploadAccount one{"1", "", 0}, two{"2", "", 0};
   const size_t before = OpenDescriptors();
   struct Case {
+    const char* what;
     const char* rel;
     uint64_t owner;
     const QVFUploadAccount* account;
     QVFStageResult result;
   } cases[] = {
-      {"a1", a, &one, QVFStageResult::kWritten},  {"a2", a, &one, QVFStageResult::kWritten},
-      {"a3", a, &one, QVFStageResult::kTooMany},  // the connection's bound
-      {"a1", a, &one, QVFStageResult::kWritten},  // beginning a file again replaces it
-      {"b1", b, &one, QVFStageResult::kWritten},  {"b2", b, &one, QVFStageResult::kTooMany},  // the account's
-      {"c1", c, &two, QVFStageResult::kWritten},  {"c2", c, &two, QVFStageResult::kTooMany},  // all of them
-      {"c3", c, &two, QVFStageResult::kComplete},  // a whole file waits for nothing
+      {"the connection's first", "a1", a, &one, QVFStageResult::kWritten},
+      {"the connection's last allowed", "a2", a, &one, QVFStageResult::kWritten},
+      {"past the connection's bound", "a3", a, &one, QVFStageResult::kTooMany},
+      {"beginning a file again replaces it", "a1", a, &one, QVFStageResult::kWritten},
+      {"the account's last allowed", "b1", b, &one, QVFStageResult::kWritten},
+      {"past the account's bound", "b2", b, &one, QVFStageResult::kTooMany},
+      {"the last allowed of all", "c1", c, &two, QVFStageResult::kWritten},
+      {"past the bound of all", "c2", c, &two, QVFStageResult::kTooMany},
+      {"a whole file waits for nothing", "c3", c, &two, QVFStageResult::kComplete},
   };
   for (const Case& k : cases) {
     const bool whole = k.result == QVFStageResult::kComplete;
-    EXPECT_EQ(Put(k.rel, whole ? "all" : "0123", 0, whole ? 3 : 10, {}, k.owner, *k.account), k.result) << k.rel;
+    EXPECT_EQ(Put(k.rel, whole ? "all" : "0123", 0, whole ? 3 : 10, {}, k.owner, *k.account), k.result)
+        << k.rel << ": " << k.what;
   }
   EXPECT_EQ(uploads_->Pending(), 4u);
   EXPECT_EQ(OpenDescriptors(), before) << "an unfinished upload holds a descriptor";
@@ -369,8 +422,10 @@
       begun[c] = Put(("q" + std::to_string(c)).c_str(), "x", 0, 1900, {}, QVFStagedUploads::NewOwner(), account);
     });
   for (std::thread& t : connections) t.join();
-  EXPECT_EQ(std::count(begun.begin(), begun.end(), QVFStageResult::kWritten), 1);
-  EXPECT_EQ(std::count(begun.begin(), begun.end(), QVFStageResult::kQuota), kConnections - 1);
+  // What each connection got, in their order.
+  const std::string results = ::testing::PrintToString(begun);
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), QVFStageResult::kWritten), 1) << results;
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), QVFStageResult::kQuota), kConnections - 1) << results;
   EXPECT_EQ(uploads_->Reserved(home_), 1899u);
   // A file written whole in its first piece holds the quota too.
   EXPECT_EQ(Put("w", std::string(101, 'w'), 0, 101, {}, 0, account), QVFStageResult::kQuota);
